The tests that follow raw bytes back to the settings pages each try only one page. The 50 ms hand-over and the bracketed reply kept as text use only an output command, the overflowing buffer only a system command, and the change of page mid-period only output followed by system. The wait after a reply is not checked in the per-request test either. A fault in the input page's path would therefore go unnoticed. Please run these checks for every kind of page request, and also pin down that the last request posted before a tick wins across pages.

The file already has a list of what a settings page can ask for: five `RequestCase` rows covering an input status, an input command, an input nudge, an output command and a system command. Each row names the message, its parameter and text, the bytes that should go out, the reply message and the page. Today those rows feed one parameterised test, which checks that the request goes out on the next tick and that its reply reaches its own page only.

The harder properties of the raw path are checked elsewhere, each with a single request fixed in the test body. `RawRepliesComeEveryFiftyMillisecondsAsTheyArrivedAndNothingWhenNothingCame` posts `STMO01` as an output command, and the bracketed-reply test posts `PN` as an output command. The flood test posts `STMC` as a system command. The test for bytes collected before another page's request goes from output to system and tries no other pair.

That matters because the controller keeps one raw buffer together with the mode its bytes were collected in, and the page is chosen from that mode. A wrong choice for one mode stays hidden as long as only another mode is tested. The input page has three kinds of request and appears in none of these four tests. If its bytes were handed over late, or lost on overflow, the ordinary case with a short reply from the simulated unit could still pass.

I want the list of requests to drive all of these tests. The rows are currently written inside `INSTANTIATE_TEST_SUITE_P`, where a test body cannot reach them. I give them a name as an array, `kRequests`, and instantiate the suite with `ValuesIn`. The rows, their order and their names stay as they are, so the names of the existing parameterised cases do not change.

The alternative is to copy each fixed test twice more, once for each missing page. That would triple the timing arithmetic, which is the part most easily got wrong, and the nudge and the status would probably be left out again. `SetupRequestTest` already derives from `SetupDispatchTest`, so the existing bodies can move to it almost unchanged, with `GetParam()` in place of the fixed command.

Three small helpers in that fixture keep the bodies readable. `PostRequest` posts a row with its text, or with an empty payload when the row has none, exactly as the present test does inline. `PageOf` gives the stand-in page of a row. `ExpectOthersGotNothing` checks that the other two pages stayed empty and names the page number when one did not, so the diagnostic of the present nested loop is kept.

The flood test shows the difference well. It sends 25000 bytes within one period. Today that gives the system page two pieces of 9999 bytes before the tick and a last one of 5002 bytes after it, and nothing is said about the other pages. In the new form the same three pieces are expected for an input status posted with index 2, on the input page under `WM_SETUP_INPUT_REPLY`, and likewise for the other four rows. The other two pages must stay empty each time.

The 50 ms test keeps its schedule: 300 bytes sent in parts of 100, 120 and 80, nothing at 99 ms after the post, one message a millisecond later, and three in the end. Only the request and the page vary. Posting the row's own text in place of `STMO01` loses nothing, because the test itself sends the reply bytes through `Port().Send` and never looks at what the program wrote. The bracketed test works the same way: `(DONE)(MATRIXAPP)` must arrive as text, and the later `late` must follow to the same page.

The change of page needs more care. I keep the present timing: the first request goes out at 50 ms, its bytes come at 51 ms, the second request is posted then, and it goes out at 100 ms with the raw tick one millisecond away. For each row I loop over every row that belongs to a different page. An input request is thus followed by an output and a system request, while an output or a system request is followed by four others. A final `Advance(49)` completes 150 ms, so the next round starts on a link tick again.

Since the pages keep their messages from round to round, that loop cannot compare against fixed texts. It notes what each page had before the round and expects exactly that plus the new bytes. The present check that the second page is still empty before its tick becomes a check that its message count has not moved, which for output followed by system in the first round on the system page is the same statement. Opening a fresh wizard for each pair would avoid this bookkeeping, but it would need another parameter and another suite.

The rule that the last request before a tick wins is currently shown with two output commands, which share a message and differ only in their text. Across pages more has to be replaced: the state, the text or the input index, and the mode that picks the page. I add a test that posts each of the five rows and then the row under test before the same tick. Nothing may be written before the tick, and afterwards only the later request may have gone out. For instance, a system command `STMC` followed by the input status must send `STMI03` with its carriage return and nothing else.

That test also sends a short reply after each pair and expects it on the later request's page. I use the name of the earlier row as the reply text, so that a failing comparison shows which round went wrong. The pairs include a row followed by itself, which must still send once. Leaving that pair out would need a condition and gain nothing.

The existing per-request test gets one more step. After the reply has arrived, it advances ten seconds and expects that nothing more was written, that the status does not say the link was lost, and that the controller still waits in `kWaitPage`. The output command already has this check in a test of its own, and the wait is a single state for all three pages, so it should hold for every row. A row that left the controller in a state with a keep-alive or a time-out would show up here.

None of this asks anything new of the program. The expectations are the ones the file already states for one page, and the controller's header describes a single buffer size, a single hand-over period and a single waiting state without distinguishing the pages. The cost is run time: six test bodies times five rows. Everything runs in virtual time, so that is probably negligible. It still has to be checked that all the new cases pass when the suite is built.

@@ -83,46 +83,89 @@
   int Page;  // 0 input, 1 output, 2 system
 };
 
-class SetupRequestTest : public SetupDispatchTest, public ::testing::WithParamInterface<RequestCase> {};
+class SetupRequestTest : public SetupDispatchTest, public ::testing::WithParamInterface<RequestCase> {
+ protected:
+  void PostRequest(const RequestCase& c) {
+    Post(c.Message, c.WParam, c.Text ? ui::Payload(std::string(c.Text)) : ui::Payload());
+  }
+  // The page the request belongs to.
+  StandInSettingsPage& PageOf(const RequestCase& c) {
+    StandInSettingsPage* pages[] = {&Input, &Output, &System};
+    return *pages[c.Page];
+  }
+  void ExpectOthersGotNothing(const RequestCase& c) {
+    const StandInSettingsPage* pages[] = {&Input, &Output, &System};
+    for (int p = 0; p < 3; ++p) {
+      EXPECT_TRUE(p == c.Page || pages[p]->Messages.empty()) << "page " << p << " got a message";
+    }
+  }
+};
 
 TEST_P(SetupRequestTest, GoesOutOnTheNextTickAndItsReplyReachesItsPageOnly) {
   const RequestCase& c = GetParam();
   OpenIdle();
   const std::size_t mark = Port().Written().size();
-  Post(c.Message, c.WParam, c.Text ? ui::Payload(std::string(c.Text)) : ui::Payload());
+  PostRequest(c);
   EXPECT_EQ(Period(CSetupMain::TIMER_RAW_REPLY), 50);
   Advance(50);
   EXPECT_EQ(WrittenSince(mark), c.Sent);
   Advance(1000);
-  StandInSettingsPage* pages[] = {&Input, &Output, &System};
-  for (int p = 0; p < 3; ++p) {
-    for (const auto& m : pages[p]->Messages) {
-      EXPECT_EQ(p, c.Page) << "page " << p << " got " << m.Id;
-      EXPECT_EQ(m.Id, c.Reply);
-      EXPECT_EQ(m.WParam, m.Text().size());
-    }
+  ExpectOthersGotNothing(c);
+  for (const auto& m : PageOf(c).Messages) {
+    EXPECT_EQ(m.Id, c.Reply);
+    EXPECT_EQ(m.WParam, m.Text().size());
   }
   // The unit echoes the line it got, its "\r" turned into a line break: a lone "\r" comes back as "\r\n".
   const std::string sent(c.Sent);
-  EXPECT_TRUE(pages[c.Page]->Joined(c.Reply).starts_with(sent.substr(0, sent.size() - 1) + "\r\n"))
-      << pages[c.Page]->Joined(c.Reply);
-  EXPECT_TRUE(pages[c.Page]->Joined(c.Reply).ends_with("</user>"));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Requests, SetupRequestTest,
-    ::testing::Values(
-        RequestCase{"InputStatus", WM_SETUP_INPUT_STATUS, 2, nullptr, "STMI03\r", WM_SETUP_INPUT_REPLY, 0},
-        RequestCase{"InputCommand", WM_SETUP_INPUT_COMMAND, 0, "SPCEDID01SI02\r", "SPCEDID01SI02\r",
-                    WM_SETUP_INPUT_REPLY, 0},
-        RequestCase{"InputNudge", WM_SETUP_INPUT_NUDGE, 0, "\r", "\r", WM_SETUP_INPUT_REPLY, 0},
-        RequestCase{"OutputCommand", WM_SETUP_COMMAND, 0, "SPO 03SI01\r", "SPO 03SI01\r", WM_SETUP_OUTPUT_REPLY, 1},
-        RequestCase{"SystemCommand", WM_SETUP_SYSTEM_COMMAND, 0, "STMC\r", "STMC\r", WM_SETUP_SYSTEM_REPLY, 2}),
-    [](const auto& info) { return std::string(info.param.Name); });
-
-TEST_F(SetupDispatchTest, RawRepliesComeEveryFiftyMillisecondsAsTheyArrivedAndNothingWhenNothingCame) {
-  OpenIdle(false);
-  Post(WM_SETUP_COMMAND, 0, std::string("STMO01\r"));  // the raw timer starts again now
+  const std::string joined = PageOf(c).Joined(c.Reply);
+  EXPECT_TRUE(joined.starts_with(sent.substr(0, sent.size() - 1) + "\r\n")) << joined;
+  EXPECT_TRUE(joined.ends_with("</user>"));
+
+  // Whichever page asked, the wait for its next request has no keep-alive and no time-out.
+  Advance(10000);
+  EXPECT_EQ(WrittenSince(mark), c.Sent);
+  EXPECT_NE(Status(), kDisconnected);
+  EXPECT_EQ(Wizard->SetupState(), CSetupMain::kWaitPage);
+}
+
+// Each kind of request a settings page makes.
+const RequestCase kRequests[] = {
+    {"InputStatus", WM_SETUP_INPUT_STATUS, 2, nullptr, "STMI03\r", WM_SETUP_INPUT_REPLY, 0},
+    {"InputCommand", WM_SETUP_INPUT_COMMAND, 0, "SPCEDID01SI02\r", "SPCEDID01SI02\r", WM_SETUP_INPUT_REPLY, 0},
+    {"InputNudge", WM_SETUP_INPUT_NUDGE, 0, "\r", "\r", WM_SETUP_INPUT_REPLY, 0},
+    {"OutputCommand", WM_SETUP_COMMAND, 0, "SPO 03SI01\r", "SPO 03SI01\r", WM_SETUP_OUTPUT_REPLY, 1},
+    {"SystemCommand", WM_SETUP_SYSTEM_COMMAND, 0, "STMC\r", "STMC\r", WM_SETUP_SYSTEM_REPLY, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Requests, SetupRequestTest, ::testing::ValuesIn(kRequests),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// The last request posted before a tick wins, whichever page posted the one before it.
+TEST_P(SetupRequestTest, ReplacesAnyRequestPostedBeforeTheSameTick) {
+  const RequestCase& c = GetParam();
+  OpenIdle(false);
+  std::string replies;
+  for (const RequestCase& first : kRequests) {
+    SCOPED_TRACE(first.Name);
+    const std::size_t mark = Port().Written().size();
+    PostRequest(first);
+    PostRequest(c);
+    EXPECT_EQ(WrittenSince(mark), "");
+    Advance(50);
+    EXPECT_EQ(WrittenSince(mark), c.Sent);
+    Port().Send(first.Name);
+    replies += first.Name;
+    Advance(50);
+    EXPECT_EQ(PageOf(c).Joined(c.Reply), replies);
+  }
+  ExpectOthersGotNothing(c);
+}
+
+TEST_P(SetupRequestTest, RawRepliesComeEveryFiftyMillisecondsAsTheyArrivedAndNothingWhenNothingCame) {
+  const RequestCase& c = GetParam();
+  const StandInSettingsPage& page = PageOf(c);
+  OpenIdle(false);
+  PostRequest(c);  // the raw timer starts again now
   const int start = Now();
   Advance(50);  // sent
   const std::string reply(300, 'r');
@@ -130,62 +173,81 @@
   Env.At(std::chrono::milliseconds(start + 120), [&] { Port().Send(reply.substr(100, 120)); });
   Env.At(std::chrono::milliseconds(start + 180), [&] { Port().Send(reply.substr(220)); });
   Advance(49);  // start + 99
-  EXPECT_TRUE(Output.Messages.empty());
+  EXPECT_TRUE(page.Messages.empty());
   Advance(1);
-  ASSERT_EQ(Output.Messages.size(), 1u);
+  ASSERT_EQ(page.Messages.size(), 1u);
   Advance(150);  // start + 250
-  const auto pieces = Output.TextsOf(WM_SETUP_OUTPUT_REPLY);
+  const auto pieces = page.TextsOf(c.Reply);
   EXPECT_EQ(pieces, (std::vector<std::string>{reply.substr(0, 100), reply.substr(100, 120), reply.substr(220)}));
   Advance(1000);
-  EXPECT_EQ(Output.Messages.size(), 3u);
-}
-
-TEST_F(SetupDispatchTest, BracketedReplyInARawModeIsHandedOverAsTextAndNotRead) {
-  OpenIdle(false);
-  Post(WM_SETUP_COMMAND, 0, std::string("PN\r"));
+  EXPECT_EQ(page.Messages.size(), 3u);
+  ExpectOthersGotNothing(c);
+}
+
+TEST_P(SetupRequestTest, BracketedReplyInARawModeIsHandedOverAsTextAndNotRead) {
+  const RequestCase& c = GetParam();
+  const StandInSettingsPage& page = PageOf(c);
+  OpenIdle(false);
+  PostRequest(c);
   Advance(50);
   Port().Send("(DONE)");
   Port().Send("(MATRIXAPP)");
   Advance(50);
-  EXPECT_EQ(Output.Joined(WM_SETUP_OUTPUT_REPLY), "(DONE)(MATRIXAPP)");
-  EXPECT_EQ(Wizard->SetupState(), CSetupMain::kWaitPage);
-  // The raw mode stays until the next request: later bytes still go to the output page.
+  EXPECT_EQ(page.Joined(c.Reply), "(DONE)(MATRIXAPP)");
+  EXPECT_EQ(Wizard->SetupState(), CSetupMain::kWaitPage);
+  // The raw mode stays until the next request: later bytes still go to the same page.
   Port().Send("late");
   Advance(50);
-  EXPECT_EQ(Output.Joined(WM_SETUP_OUTPUT_REPLY), "(DONE)(MATRIXAPP)late");
-}
-
-TEST_F(SetupDispatchTest, MoreThanTheBufferHoldsWithinOnePeriodIsHandedOverEarlyWithNoByteLost) {
-  OpenIdle(false);
-  Post(WM_SETUP_SYSTEM_COMMAND, 0, std::string("STMC\r"));
+  EXPECT_EQ(page.Joined(c.Reply), "(DONE)(MATRIXAPP)late");
+  ExpectOthersGotNothing(c);
+}
+
+TEST_P(SetupRequestTest, MoreThanTheBufferHoldsWithinOnePeriodIsHandedOverEarlyWithNoByteLost) {
+  const RequestCase& c = GetParam();
+  const StandInSettingsPage& page = PageOf(c);
+  OpenIdle(false);
+  PostRequest(c);
   Advance(50);
   std::string flood(25000, '\0');
   for (std::size_t i = 0; i < flood.size(); ++i) flood[i] = static_cast<char>('a' + i % 26);
   Port().Send(flood);
   Env.RunUntilIdle();  // before the next tick: two full buffers already handed over
-  EXPECT_EQ(System.TextsOf(WM_SETUP_SYSTEM_REPLY),
+  EXPECT_EQ(page.TextsOf(c.Reply),
             (std::vector<std::string>{flood.substr(0, 9999), flood.substr(9999, 9999)}));
   Advance(50);
-  EXPECT_EQ(System.TextsOf(WM_SETUP_SYSTEM_REPLY).size(), 3u);
-  EXPECT_EQ(System.Joined(WM_SETUP_SYSTEM_REPLY), flood);
-  EXPECT_EQ(System.Messages.back().WParam, 5002u);
-}
-
-TEST_F(SetupDispatchTest, BytesCollectedForOnePageGoToItEvenWhenAnotherPagesRequestFollowsBeforeTheTick) {
-  OpenIdle(false);
-  Post(WM_SETUP_COMMAND, 0, std::string("PN\r"));
-  Advance(50);  // sent
-  Advance(1);
-  Port().Send("output bytes");
-  Post(WM_SETUP_SYSTEM_COMMAND, 0, std::string("STMC\r"));  // restarts the raw timer
-  Advance(49);  // sent, and the raw tick is still a millisecond away
-  Port().Send("system bytes");
-  Env.RunUntilIdle();
-  EXPECT_EQ(Output.Joined(WM_SETUP_OUTPUT_REPLY), "output bytes");
-  EXPECT_TRUE(System.Messages.empty());
-  Advance(1);
-  EXPECT_EQ(System.Joined(WM_SETUP_SYSTEM_REPLY), "system bytes");
-  EXPECT_EQ(Output.Joined(WM_SETUP_OUTPUT_REPLY), "output bytes");
+  ASSERT_EQ(page.TextsOf(c.Reply).size(), 3u);
+  EXPECT_EQ(page.Joined(c.Reply), flood);
+  EXPECT_EQ(page.Messages.back().WParam, 5002u);
+  ExpectOthersGotNothing(c);
+}
+
+TEST_P(SetupRequestTest, BytesCollectedForOnePageGoToItEvenWhenAnotherPagesRequestFollowsBeforeTheTick) {
+  const RequestCase& c = GetParam();
+  const StandInSettingsPage& page = PageOf(c);
+  OpenIdle(false);
+  for (const RequestCase& next : kRequests) {
+    if (next.Page == c.Page) continue;
+    SCOPED_TRACE(next.Name);
+    const StandInSettingsPage& nextPage = PageOf(next);
+    // What the rounds before this one left on the two pages.
+    const std::string had = page.Joined(c.Reply);
+    const std::string nextHad = nextPage.Joined(next.Reply);
+    const std::size_t nextCount = nextPage.Messages.size();
+    PostRequest(c);
+    Advance(50);  // sent
+    Advance(1);
+    Port().Send("first bytes");
+    PostRequest(next);  // restarts the raw timer
+    Advance(49);  // sent, and the raw tick is still a millisecond away
+    Port().Send("next bytes");
+    Env.RunUntilIdle();
+    EXPECT_EQ(page.Joined(c.Reply), had + "first bytes");
+    EXPECT_EQ(nextPage.Messages.size(), nextCount);
+    Advance(1);
+    EXPECT_EQ(nextPage.Joined(next.Reply), nextHad + "next bytes");
+    EXPECT_EQ(page.Joined(c.Reply), had + "first bytes");
+    Advance(49);  // the next round starts on a link tick again
+  }
 }
 
 // The network tab's reads are bracketed requests; output bytes that came just before the switch still
